Sound files stored as floating-point samples can go above full scale. Today the peaks of such a recording are cut flat when it becomes 16-bit, so a bell exported a little too loud plays with harsh distortion although the file itself is intact. When a floating-point file's header records a peak above full scale, or the file has no such record but lasts at most half a minute, play the whole file proportionally quieter, so that its loudest sample just reaches full scale and the channels keep their balance. Files that stay within full scale must sound exactly as they do now.

The cause is in `toSample`. It multiplies the float by 32768, rounds with `std::lrint`, and clamps the result to the range from -32768 to 32767. For a file with 16-bit samples the clamp hardly matters, because nothing in the file can lie far outside that range. A floating-point file has no such ceiling: a sample of 1.5 or 2.0 is perfectly legal there, and several different values above 1.0 all come out as 32767.

That flattening is audible as distortion, and it is avoidable. The shape of the wave is still present in the floats that `append` receives, and it is lost only in the conversion to `int16_t`. If the samples are turned down before the clamp, the recording survives whole and is merely quieter. Someone who prepares a bell sound in an editor that works in floats can easily export such a file without noticing.

Take a stereo float file whose loudest sample is 2.0. Under the present lines, 2.0 becomes 65536 and is clamped to 32767, 1.0 becomes 32768 and is also clamped to 32767, and 0.5 becomes 16384. The first two values differ by a factor of two in the file and come out equal. With a gain of 1 / 2.0 = 0.5, the sample 2.0 still gives 32767, but 1.0 gives 16384 and 0.5 gives 8192, so the proportions are back.

Now take a float file whose loudest sample is 0.8. Today 0.8 gives 26214. The gain for it is 1.0, because the peak is not above full scale, so the product is the same and the result is still 26214. I do not want to raise quiet files: that would change how loud existing bells are against each other, and nobody needs it to cure the clipping.

The gain has to be known before the first sample goes out, since changing it midway would be heard as a jump in volume. This rules out watching the samples in `append` and turning down once a loud one arrives. A limiter that reacts to each peak would also work on a stream, but it alters the dynamics and needs tuning. One constant factor for the file is simpler, and it gives the same samples whether the file is streamed or decoded whole, which the comment on `kBlockFrames` says matters here.

libsndfile can supply the peak in two ways. `SFC_GET_SIGNAL_MAX` returns the value stored in the header, if there is one, and costs nothing to ask. `SFC_CALC_NORM_SIGNAL_MAX` goes through the samples and puts the read position back afterwards. I ask for the header value first and measure only when it is absent. The normalised variant of the command is the right one, because its scale is the one on which the library's float reads give samples by default.

Measuring needs a limit, because opening a file should stay quick. Thirty seconds of stereo 32-bit floats at 48000 Hz is 11,520,000 bytes, which is a modest amount to read once more, whereas an hour of music would be over a gigabyte. Bells are probably well under half a minute. The limit is therefore `kPeakScanSeconds` times the file's own rate, compared with `info.frames`, and the file must also be seekable so that the position can be restored.

The lookup applies only to the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` codings. Integer samples cannot exceed full scale, so reading them twice would be waste, and a stray peak record in such a file should not change its volume. Those files get a gain of exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so their output is the same to the last bit.

A peak can also be unusable. If the header holds a NaN or an infinity, or the measurement meets an infinite sample, dividing by it would give nonsense or silence, so I require `std::isfinite` and otherwise keep 1.0. If the measurement fails, the peak stays at zero, which also means 1.0. A finite header value is trusted as it stands: one that is wrongly too high makes the file quieter than necessary, which I accept in exchange for not rereading files that already state their peak.

I apply the gain in `append`, where the floats become 16-bit, and not to the input block. Resampled and directly copied samples probably both pass through there, so one place serves both, and scaling after a linear resampler is equivalent to scaling before it. The resampler may overshoot the original peak slightly, so the clamp in `toSample` stays necessary. Both channels use the same `m_gain`, which preserves the stereo balance, and a mono sample is still copied to the right channel after conversion.

The gain is fixed for the life of the source, so it is a `const` member set in the constructor, next to `m_channels` and `m_rate`. The comment in `open()` that says samples at the engine's rate are copied without being converted needs narrower wording, since only the rate is left alone now. One consequence reaches further: the lead-in search counts a sample of 104 or more as audible, so in a file that is turned down, very faint noise at the start may fall below that threshold. This seems right, because the noise is then quieter in what is played.

A test should write a float file at 44100 Hz with samples such as 2.0, 1.0 and 0.5 and expect 32767, 16384 and 8192, once with the peak in the header and once without it. It should also decode a float file that peaks at 0.8 and a 16-bit file and expect today's samples. A stereo file that is too loud in one channel should show both channels lowered by the same factor. A version at 48000 Hz, compared with some tolerance, would cover the resampled path.

@@ -1,4 +1,5 @@
-// libsndfile's reading of a sound file, resampled with libsamplerate to the engine's rate.
+// libsndfile's reading of a sound file, resampled with libsamplerate to the engine's rate, and
+// turned down when its floating-point samples are known to go above full scale.
 
 #include "bells/decoder_source.h"
 #include "core/trace.h"
@@ -17,9 +18,45 @@
 // the resampler alike and give the same samples.
 constexpr int kBlockFrames = 4096;
 
-int16_t toSample(float value)
-{
-    return int16_t(std::clamp(std::lrint(double(value) * 32768.0), -32768L, 32767L));
+// The longest file that is measured for its loudest sample when its header does not give it.
+// Opening must stay quick: this much stereo at 48000 Hz is about 11.5 MB of floats to go through.
+constexpr int kPeakScanSeconds = 30;
+
+int16_t toSample(float value, double gain)
+{
+    return int16_t(std::clamp(std::lrint(double(value) * gain * 32768.0), -32768L, 32767L));
+}
+
+// Whether the file stores floating-point samples, which may go above full scale; integer ones
+// cannot.
+bool holdsFloats(const SF_INFO &info)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The loudest sample of the file, 1.0 being full scale: from its header, or measured when the
+// header does not say and the file is short. Zero when it stays unknown.
+double peakOf(SNDFILE *file, const SF_INFO &info)
+{
+    double peak = 0.0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, int(sizeof(peak))) == SF_TRUE)
+        return peak;
+    if (!info.seekable || info.frames > sf_count_t(kPeakScanSeconds) * info.samplerate)
+        return 0.0;
+    // The library reads the file through and then returns to where it was, which is the start.
+    sf_command(file, SFC_CALC_NORM_SIGNAL_MAX, &peak, int(sizeof(peak)));
+    return peak;
+}
+
+// What to multiply the samples by so that the loudest just reaches full scale. Never above 1.0:
+// a quiet file stays as quiet as it was made.
+double gainFor(SNDFILE *file, const SF_INFO &info)
+{
+    if (!holdsFloats(info))
+        return 1.0;
+    const double peak = peakOf(file, info);
+    return std::isfinite(peak) && peak > 1.0 ? 1.0 / peak : 1.0;
 }
 
 class SndfileSource final : public AudioDecoder::Source
@@ -39,9 +76,10 @@
         }
         // From here the source owns the file handle, so the early return below closes it through
         // the destructor.
-        auto source = std::unique_ptr<SndfileSource>(new SndfileSource(file, info.channels, info.samplerate));
+        auto source = std::unique_ptr<SndfileSource>(
+            new SndfileSource(file, info.channels, info.samplerate, gainFor(file, info)));
         // For a file already at the engine's rate m_resampler stays null, which is how decode()
-        // knows to copy the samples without converting them.
+        // knows to take the samples without converting their rate.
         if (info.samplerate != PcmFormat::kRate) {
             int error = 0;
             source->m_resampler = src_new(SRC_SINC_FASTEST, info.channels, &error);
@@ -124,8 +162,9 @@
     // The output buffer holds one resampled block with 64 frames to spare: at 48000 Hz, 4096 ×
     // 44100 / 48000 gives 3763, so 3827 frames. The division by `rate` relies on open() having
     // refused rates of zero or less.
-    SndfileSource(SNDFILE *file, int channels, int rate)
-        : m_file(file), m_channels(channels), m_rate(rate), m_input(size_t(kBlockFrames) * size_t(channels)),
+    SndfileSource(SNDFILE *file, int channels, int rate, double gain)
+        : m_file(file), m_channels(channels), m_rate(rate), m_gain(gain),
+          m_input(size_t(kBlockFrames) * size_t(channels)),
           m_output((size_t(kBlockFrames) * PcmFormat::kRate / size_t(rate) + 64) * size_t(channels))
     {
     }
@@ -134,9 +173,10 @@
     {
         out.reserve(out.size() + frames * PcmFormat::kChannels);
         for (size_t i = 0; i < frames; ++i) {
-            const int16_t left = toSample(samples[i * size_t(m_channels)]);
+            // One gain for both channels, so that turning a file down keeps its stereo balance.
+            const int16_t left = toSample(samples[i * size_t(m_channels)], m_gain);
             // A mono sample goes to both channels, since the output is always stereo.
-            const int16_t right = m_channels == 2 ? toSample(samples[i * 2 + 1]) : left;
+            const int16_t right = m_channels == 2 ? toSample(samples[i * 2 + 1], m_gain) : left;
             out.push_back(left);
             out.push_back(right);
         }
@@ -146,6 +186,9 @@
     SNDFILE *m_file;
     const int m_channels;
     const int m_rate;
+    // The same from the first sample to the last: a change midway would be heard as a jump in
+    // volume.
+    const double m_gain;
     SRC_STATE *m_resampler = nullptr;
     std::vector<float> m_input;
     std::vector<float> m_output;
